Several of the settings-save tests check only one successful save, although in daily use nearly every save goes over a file that an earlier save wrote. A stored value that is not replaced, or a section that is written twice, could pass unnoticed there. Please cover saving again over such a file: the full set of values, the unknown sections together with the list of section names, the window placement once it is normal again, the setting held back by a refused write, and the caret restore being switched off later. The existing checks must stay as strict as they are.

The common case for a settings file is a save over a file that the program already wrote. EveryValueComesBackAfterASaveAndALoad calls Save once and then loads, and the fixture gives each test a fresh folder, so every key in that test is written for the first time. That proves that values are spelt so that they read back. It does not prove that a new value takes the place of a stored one.

The other tests have a similar gap at their ends. The section test compares the section names after one save. The placement test stops at the maximised state. The failed-save test performs a successful save at the end, but only checks that it reports no message. The suspended-caret test reads Mode as true and never sees it go back to false. So I want each of them to go one save further and look at the result.

For the full set of values, I add a test that first saves the start values, then calls SetEveryValue, saves again and loads. It needs the same four comparisons as the existing test. Copying them would leave two lists to keep in step, so I move the load and the comparisons into ExpectEveryValueBack and call it from both tests. The existing test keeps its sequence and all four checks.

The helper takes the saved variables as a parameter instead of copying SettingsVars itself. Today the copy is made before Save, so a save that altered SettingsVars would make the comparison fail. If the helper made the copy after the save, that protection would be lost. The helper also keeps giving the restarted host the same Screens as Host, because SetEveryValue puts the window at a negative Left on a second screen, and a placement that meets no attached screen is not applied.

I considered putting an extra Save at the start of the existing test instead. That is shorter, but it would trade the first-write case for the overwrite case, and I want both. Starting from the start values also makes the second save a real replacement: AutoSaveTime, for example, has to become 120000 in a file that already went through a save. A file that kept the earlier entry would fail the SettingsVars comparison.

In the section test, the present expectation is an exact list of 30 names, from History to SubIcon. After another save I cannot reuse that string, because the program writes Options, Colors and ToolBar whole at the end, so their positions probably shift relative to sections that stay in place. I therefore sort both lists and compare their comma text. A section written twice would give 31 names, and a lost one would give 29, so either mistake still fails. The order after the first save stays pinned by the existing check.

The same test should also show that unknown content survives the second pass, since an error in erasing and adding sections may only appear once the program's own sections are already there. I repeat the comparison of the foreign prefix, the search for the Form keys with Extra=kept between Left and Top, and the search for Replace followed directly by the toolbar section. I do not compare the whole file with its earlier bytes, because moved sections would make such a check fail for a legitimate reason.

The placement test gives the clearest example. Today it ends with {1, 2, 300, 200, 2}: the old rectangle together with the maximised state. I then set Host.Form to {40, 50, 700, 500, 0} and save again, and a new host must load exactly that. If the rectangle were still held back after the window became normal, the load would give 1, 2, 300, 200, and if the state were stale, it would give 2 instead of 0. The new rectangle lies inside the stand-in's 1920 by 1080 screen, so keeping the window on the screen does not change it.

In the failed-save test, the last RunCloseWrites returns an empty list, which only says that nothing was thrown. I set SettingsVars.AutoSave to false, load, and expect true. Clearing it first matters, because a load leaves a value unchanged when its key is absent, and the variable still holds true from earlier in the test. For the caret restore, I switch Mode off, save, and read the key with a default of true. A missing key would then read as true and fail, and so would the stored true if it were left in place.

All of this stays within the tests and uses calls they already make, apart from Sort, which TStringList declares. The main thing to check is that the sorted names compare equal after two saves, and I expect so, because erasing a section removes every section of that name. The start values should not disturb the overwrite test either, since SetEveryValue assigns its values without reading what was there before.

@@ -115,19 +115,36 @@
     Host.SubIconMenu = {Sjis("なし"), Sjis("重要"), " spaced ", "\"quoted\""};
 }
 
-TEST_F(SettingsSave, EveryValueComesBackAfterASaveAndALoad)
-{
-    SetEveryValue(Host);
-    const TSettingsVars saved = SettingsVars;
-    Save();
+// Loads File as the next start does: every value of Host and Saved, the
+// settings variables as they were before the save, must come back.
+void ExpectEveryValueBack(const TFakeSettingsHost& Host, const TSettingsVars& Saved, const std::string& File)
+{
     SettingsVars = {};
     TFakeSettingsHost restarted;
     restarted.Screens = Host.Screens;
-    LoadIni(restarted, File());
-    EXPECT_TRUE(SettingsVars == saved);
+    LoadIni(restarted, File);
+    EXPECT_TRUE(SettingsVars == Saved);
     EXPECT_TRUE(restarted.Editor == Host.Editor);
     EXPECT_TRUE(restarted.Html == Host.Html);
     EXPECT_TRUE(restarted.State() == Host.State());
+}
+
+TEST_F(SettingsSave, EveryValueComesBackAfterASaveAndALoad)
+{
+    SetEveryValue(Host);
+    const TSettingsVars saved = SettingsVars;
+    Save();
+    ExpectEveryValueBack(Host, saved, File());
+}
+
+// The same over a file that an earlier save filled with the start values.
+TEST_F(SettingsSave, EveryValueReplacesTheOneAnEarlierSaveStored)
+{
+    Save();
+    SetEveryValue(Host);
+    const TSettingsVars saved = SettingsVars;
+    Save();
+    ExpectEveryValueBack(Host, saved, File());
 }
 
 // Sections the program does not know keep their bytes (a bare LF, blanks, a
@@ -158,6 +175,19 @@
                                     "Split,Style,IME,Convert,Seikei,Delete,LineNumber,InsSpc,InsTab,InsZenSpc,"
                                     "DelSpc,Col_Row,Backup,APoFile,PageCursor,Page,ImagePopup,ToolBar,RightClik,"
                                     "SubIcon");
+
+    // A save over that file keeps the same content and has each section
+    // once; those written whole may stand in another place.
+    Save();
+    const std::string again = ReadRaw(File());
+    EXPECT_EQ(again.substr(0, foreign.size()), foreign);
+    EXPECT_NE(again.find(IniText("[Form]\nLeft=10\nExtra=kept\nTop=80\n")), std::string::npos);
+    EXPECT_NE(again.find(IniText("[Replace]\nCount=0\nR1=b\n") + toolbars), std::string::npos);
+    TStringList sectionsAgain;
+    TIniFile(File()).ReadSections(sectionsAgain);
+    sections.Sort();
+    sectionsAgain.Sort();
+    EXPECT_EQ(sectionsAgain.CommaText(), sections.CommaText());
 }
 
 // Maximised: the state is written, the last normal rectangle stays; the
@@ -170,6 +200,13 @@
     TFakeSettingsHost restarted;
     LoadIni(restarted, File());
     EXPECT_EQ(restarted.Form, (TFormPlacement{1, 2, 300, 200, 2}));
+
+    // Normal again: the new rectangle and state replace the stored ones.
+    Host.Form = {40, 50, 700, 500, 0};
+    Save();
+    TFakeSettingsHost restartedAgain;
+    LoadIni(restartedAgain, File());
+    EXPECT_EQ(restartedAgain.Form, (TFormPlacement{40, 50, 700, 500, 0}));
 }
 
 // A refused write leaves the old file whole and raises the write error;
@@ -190,6 +227,10 @@
     EXPECT_TRUE(laterWriteRan);
     EXPECT_EQ(ReadRaw(File()), before);
     EXPECT_TRUE(RunCloseWrites({[this] { Save(); }}).empty());
+    // The value the refused write held back is in the file now.
+    SettingsVars.AutoSave = false;
+    Load();
+    EXPECT_TRUE(SettingsVars.AutoSave);
 }
 
 // A close where several files could not be written names each of them once.
@@ -228,6 +269,10 @@
     SuspendPageCursorRestore(false);
     EXPECT_TRUE(PageCursorRestoreOn());
     EXPECT_TRUE(TIniFile(File()).ReadBool("PageCursor", "Mode", false));
+    // Switched off later, the choice replaces the stored one.
+    SettingsVars.PageCursor.Mode = false;
+    Save();
+    EXPECT_FALSE(TIniFile(File()).ReadBool("PageCursor", "Mode", true));
 }
 
 } // namespace
